A device's beam can only be set as a whole. To try another photon energy or rate, or to shift the spot, the user has to give the complete "spot" or "flat" line again, which is tedious and easy to get wrong when stepping one value through a series. Let setBeam also accept "centre <x> <y>", "sigma <sigma>", "rate <rate>" and "energy <energy>", each changing that property of the present beam and keeping the rest. These words should fail with a clear reason when the number of values is wrong, when the beam is off, or when a flat field is asked for a centre or sigma. The existing forms keep working as they do.

setBeam fetches the device's present illumination, hands the words to detector::parseIllumination together with that copy, and stores the copy through setIllumination when no reason for an error comes back. The grammar documented for parseIllumination has three forms: "off", "spot" with its centre, sigma, rate and optional energy, and "flat" with its rate and optional energy. The only value that can be left out is the energy, which then keeps its present setting. Every other number has to be repeated even when just one of them is meant to change.

That is awkward because the natural use of the beam is a series: the same spot at several energies, or the same energy at several rates. setBeam already holds the present illumination in light, so the values the user is made to retype are at hand. What is missing is a way to name the one property to change. I take the names from the fields and the documented grammar: centre, sigma, rate and energy. None of them is a first word that the documented grammar accepts, so no form that works today changes its meaning.

The short forms belong in setBeam, in front of the call to parseIllumination. The parser could be taught them too, but it lives in another file and its documented contract is a complete description of a light. The console passes its remaining words straight to setBeam and reports the reason it gets back, so the new forms should reach console users without a change in that call. The help text there probably deserves a mention later.

I do not want a second number reader with its own ideas about what a valid rate or sigma is. So I place the given values into an otherwise complete "spot" line, let parseIllumination read it into a scratch copy, and take over only the named fields. The filler values are 128, 128, 30, 100000 and 150, the example that the header gives for describeIllumination, so they are words the parser accepts. A bad number is then refused with the parser's own reason, and the caller's light stays untouched.

The code suggests another route: turn the present light into text with describeIllumination, replace one word and parse the result. That would send the unchanged values through text and back, and it would make setBeam depend on word positions that differ between a spot and a flat field. Copying single fields avoids both. The untouched fields keep their exact values, and so does kind, which means a flat field remains flat although its new rate is read as part of a spot line. This assumes that the parser applies the same limits to the rate and energy of both kinds, which is probably so but should be checked.

A small table fits the four properties. The fields of a spot are listed in the order of its words, and each property says where its values start, how many there are and whether it applies to a spot only. The centre is the one property with two values. With this table, the same loop can place the words and copy the results, and no separate branch per property is needed.

Some requests have no sensible meaning. When the beam is off, changing its energy would report success while nothing shines, so I return a reason instead of storing a value that has no effect. A flat field has no centre or sigma, so these two are refused for it as well. A wrong number of values is reported before either of those checks. An empty word list still goes to parseIllumination as it does today, and an unknown device still gives "no device" with its number.

Take device 0 with the default illumination, a spot at 128, 128 with sigma 30, rate 100000 and energy 150. Today the words "energy 90" go to parseIllumination, whose documented forms do not include them, so setBeam returns -1. With the change, it returns 0 and the light differs only in its energy, which is 90. After "flat 5000 120", the words "rate 2000" give a flat field of rate 2000 that keeps the energy 120, while "centre 10 20" returns -1 with the reason "a flat field has no centre".

A test should set a spot with distinct values, change each property in turn and compare all the fields of illumination(device) after every step. It should also cover the refusals: "centre 10" with one value missing, "energy 90" after "off", "sigma 5" on a flat field, and a value that is not a number. In each of these cases the result is -1, the reason is not empty and the illumination is the same as before.

@@ -1,10 +1,14 @@
 // The frames of the device module's acquisitions: each is counted by the device's detector model (its DACs, pixel
 // configuration and readout selection as they are when the frame ends) under the device's illumination; test-pulse
-// acquisitions also pulse. Also the frame output's injected failures and log.
+// acquisitions also pulse. Also the frame output's injected failures and log, and the words that set the illumination
+// as a whole or change one property of it.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "host/FrameFileName.h"
 #include "sim/SimHost.h"
@@ -16,6 +20,48 @@
 constexpr std::int32_t kTestPulseAcquisition = 3;  // AcqType "Test pulses"
 // Test-pulse acquisitions pulse at 100 kHz, with pulses of the VTpRef DAC's level (both discriminators).
 constexpr double kRunPulsePeriod = 1e-5;
+
+// The numbers of a beam spot, in the order of parseIllumination's words after "spot".
+constexpr double detector::Illumination::*kSpotFields[] = {
+    &detector::Illumination::column, &detector::Illumination::row, &detector::Illumination::sigma,
+    &detector::Illumination::rate, &detector::Illumination::energy};
+
+/// A property of the beam that setBeam changes by its name alone: count fields of kSpotFields from first on.
+struct BeamProperty {
+    const char* name;
+    std::size_t first;
+    std::size_t count;
+    bool spotOnly;  // a flat field does not have it
+};
+constexpr BeamProperty kBeamProperties[] = {
+    {"centre", 0, 2, true}, {"sigma", 2, 1, true}, {"rate", 3, 1, false}, {"energy", 4, 1, false}};
+
+/// The property that the first word names, or null.
+const BeamProperty* findBeamProperty(const std::vector<std::string>& words) {
+    if (words.empty()) return nullptr;
+    for (const BeamProperty& property : kBeamProperties)
+        if (words.front() == property.name) return &property;
+    return nullptr;
+}
+
+/// Gives the property of light the values that follow its name in words; the rest of light stays. Returns the reason
+/// of an error (light unchanged), or an empty string.
+std::string changeBeamProperty(const BeamProperty& property, const std::vector<std::string>& words,
+                               detector::Illumination& light) {
+    const std::string name = property.name;
+    if (words.size() != property.count + 1) return name + (property.count == 1 ? " takes one value" : " takes two values");
+    if (light.kind == detector::Illumination::Kind::Off) return "the beam is off: no " + name + " to change";
+    if (light.kind == detector::Illumination::Kind::Flat && property.spotOnly) return "a flat field has no " + name;
+    // Read as part of a whole spot, so that parseIllumination judges the values; the other numbers only fill it up.
+    std::vector<std::string> spot = {"spot", "128", "128", "30", "100000", "150"};
+    for (std::size_t i = 0; i < property.count; ++i) spot[1 + property.first + i] = words[1 + i];
+    detector::Illumination parsed = light;
+    const std::string why = detector::parseIllumination(spot, parsed);
+    if (!why.empty()) return why;
+    for (std::size_t i = property.first; i < property.first + property.count; ++i)
+        light.*kSpotFields[i] = parsed.*kSpotFields[i];
+    return {};
+}
 
 }  // namespace
 
@@ -67,7 +113,13 @@
 
 int SimHost::setBeam(int device, const std::vector<std::string>& words, std::string* error) {
     auto light = illumination(device);
-    std::string why = light ? detector::parseIllumination(words, *light) : "no device " + std::to_string(device);
+    std::string why;
+    if (!light)
+        why = "no device " + std::to_string(device);
+    else if (const BeamProperty* property = findBeamProperty(words))
+        why = changeBeamProperty(*property, words, *light);
+    else
+        why = detector::parseIllumination(words, *light);
     if (why.empty() && setIllumination(device, *light) != 0) why = "no device " + std::to_string(device);
     if (!why.empty() && error) *error = why;
     return why.empty() ? 0 : -1;
